The vertex buffer tests check the device call log by asking whether a given line occurs somewhere in it. A repeated, extra or out-of-order draw passes, and so does a stray device lock after a refused request. The tests should pin the exact calls, in order, for the quad draws and the plain draws. They should also cover quad counts at and next to multiples of what the index buffer holds, locks that end just short of, at or past the end of the stream, and the lock that follows a refusal. These boundaries are where an off-by-one would hide.

The tests read the stand-in's call log through LogHas, which searches the log text for one line followed by a newline. That answers whether a call was made at least once. It does not say how often the call was made, what came before it, or whether another call slipped in beside it.

The draw of 5000 quads from vertex 100 shows the weakness. The present lines ask for three indexed draws, with bases 100, 8292 and 16484, and each question is independent of the others. If DrawQuads issued the second draw twice, or sent the remainder first, all three questions would still be answered yes. The counters probably would not notice either, if the triangles are counted from the arguments and not per device call.

The count 5000 also avoids the interesting boundary. It splits into 2048, 2048 and 904, so the last draw is always a partial one. A loop that compares with the wrong operator misbehaves only when the count is an exact multiple of 2048. In that case it would either split too early or finish with an empty draw.

The locks have a similar gap. After the refused request for 65537 vertices, the test checks that the position is still 1 and that the lock count is 0. The comment there says that nothing is locked, but no line looks at the device to confirm it. A Lock that went to the device first and gave up afterwards could still satisfy both checks.

What I need is the list of matching calls in order, so I add LoggedCalls to the fixture. It goes through the log line by line and keeps each line that contains the requested text, starting at that text. A comparison with a vector of strings then settles content, count and order at once, and on failure gtest prints both lists.

The fixture already has Calls, which counts a method by name, and a count beside the existing LogHas lines would catch a duplicate. It would not catch a wrong order, though, and each test would need two kinds of check for one fact. Comparing positions inside the log text would give the order but not the absence of extra calls. The list covers both, so I prefer it.

The helper belongs in this fixture and not in the shared test kit, because only these tests need it now. The argument is a piece of text and not strictly a method name. "Lock(" selects the locks and leaves out Unlock, whose "lock" is in lower case, while "Draw" selects plain and indexed draws together. That second form is useful where no draw of either kind may appear unexpectedly.

In the existing draw test I replace the three separate questions about the 5000 quads with one list of four indexed draws. The list begins with the 3 quads drawn just before, because the log has not been cleared in between. Nothing is loosened, since each of the three old lines is in the list. After the lines are drawn, a second list fixes the four plain draws: triangles, strip, fan and lines.

The new quad test uses the counts 1, 2047, 2048, 2049, 4096 and 4097, all from vertex 7. For 2048 quads it expects exactly one call, DrawIndexedPrimitive(4, 7, 0, 8192, 0, 4096). If a faulty split added an empty draw at base 8199, the present checks would not see it, because no test draws that count. The new list would have two entries where one is expected. For 2049 quads the second call is DrawIndexedPrimitive(4, 8199, 0, 4, 0, 2), because 7 + 8192 is 8199.

That test clears the log and the counters before each row, so a row depends only on its own draw. It also checks that the dynamic triangles are twice the quads, that the vertices are four times the quads, and that the static counter stays at 0. This ties the split to the totals, since a draw in several pieces must still count as the whole. I run it with "/ffp", so that the quad draws are exercised on the fixed-function path too.

After the refusal I check that the log still holds the three locks granted earlier and no fourth. Then I lock 4 vertices and expect the first vertex to be 1 and the last device call to be Lock(24, 96, 0x1000). The offset is one vertex of 24 bytes, and the flag is the no-overwrite one. This shows that a refused request neither moves the stream nor makes the next lock discard vertices that are still in use.

The new lock test is a walk along a stream of 65536 vertices. It starts with 60000 vertices, and I do not pin the flag of that first lock, because whether the first lock of a new stream discards is not something this test needs to decide. From there 5000 and then 535 vertices append, which leaves the position at 65535. A request for 2 then does not fit behind it, so it has to give Lock(0, 48, 0x2000) with first vertex 0.

The next rows test the exact end. The position is 102 after a lock of 100 vertices, so 65434 more would end exactly at 65536. The header says that a lock which would reach the end wraps, so the expected first vertex is 0 and not 102. A lock of 65000 follows, which crosses the end again, so two wraps in a row are covered. Each row expects exactly one device lock, so an additional lock made only to discard the buffer would fail.

I leave some neighbouring cases out on purpose. A request for precisely 65536 vertices, a draw of zero quads and the position after a failed device lock are behaviours I would first have to check in the implementation. The values I do expect follow from the header's contract and from the arithmetic at 24 bytes a vertex. The vector and string stream headers are the only includes this needs, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/logcapture.h"
 #include "d3d9/d3d9.h"
@@ -24,6 +26,18 @@
 protected:
     void ClearStats() {
         for (int32_t& stat : eVideo::s_nStats) stat = 0;
+    }
+    // The calls in the log that contain the text, each from the text on, in the order they were
+    // made. LogHas finds a line anywhere; comparing this list also catches a call that is repeated,
+    // misplaced or not expected at all. "Lock(" leaves out Unlock, "Draw" takes both kinds of draw.
+    std::vector<std::string> LoggedCalls(const std::string& text) {
+        std::vector<std::string> calls;
+        std::istringstream log(PlatD3D9GetCallLog(Device()));
+        for (std::string line; std::getline(log, line);) {
+            const size_t at = line.find(text);
+            if (at != std::string::npos) calls.push_back(line.substr(at));
+        }
+        return calls;
     }
 };
 
@@ -44,11 +58,14 @@
     EXPECT_TRUE(LogHas("DrawIndexedPrimitive(4, 5, 0, 12, 0, 6)"));
     // More quads than the index buffer holds go in draws of 2,048, the base moving by 8,192.
     eVertexBuffer::DrawQuads(100, 5000, true);
-    EXPECT_TRUE(LogHas("DrawIndexedPrimitive(4, 100, 0, 8192, 0, 4096)"));
-    EXPECT_TRUE(LogHas("DrawIndexedPrimitive(4, 8292, 0, 8192, 0, 4096)"));
     // 5000 quads split into 2048 + 2048 + 904. The last draw has 904 * 4 = 3616 vertices and 904 *
-    // 2 = 1808 triangles, and its base is 100 + 2 * 8192 = 16484.
-    EXPECT_TRUE(LogHas("DrawIndexedPrimitive(4, 16484, 0, 3616, 0, 1808)"));
+    // 2 = 1808 triangles, and its base is 100 + 2 * 8192 = 16484. The list starts with the 3 quads
+    // drawn before.
+    EXPECT_EQ(LoggedCalls("DrawIndexedPrimitive("),
+              (std::vector<std::string>{"DrawIndexedPrimitive(4, 5, 0, 12, 0, 6)",
+                                        "DrawIndexedPrimitive(4, 100, 0, 8192, 0, 4096)",
+                                        "DrawIndexedPrimitive(4, 8292, 0, 8192, 0, 4096)",
+                                        "DrawIndexedPrimitive(4, 16484, 0, 3616, 0, 1808)"}));
     eVertexBuffer::DrawTriangles(3, 4, true);
     EXPECT_TRUE(LogHas("DrawPrimitive(4, 3, 4)"));
     eVertexBuffer::DrawStrip(0, 6, false);
@@ -60,6 +77,10 @@
     EXPECT_TRUE(LogHas("DrawPrimitive(6, 10, 3)"));
     eVertexBuffer::DrawLines(2, 7);
     EXPECT_TRUE(LogHas("DrawPrimitive(2, 2, 7)"));
+    // Each of the four plain draws made one device call.
+    EXPECT_EQ(LoggedCalls("DrawPrimitive("),
+              (std::vector<std::string>{"DrawPrimitive(4, 3, 4)", "DrawPrimitive(5, 0, 4)",
+                                        "DrawPrimitive(6, 10, 3)", "DrawPrimitive(2, 2, 7)"}));
     const int32_t* st = eVideo::s_nStats;
     // The last argument of a draw chooses the counter. The static draws are the 5000 quads (10000
     // triangles) and the 4 plain triangles; the dynamic ones are 6 from quads, 4 from the strip
@@ -124,6 +145,13 @@
     EXPECT_EQ(eVertexBuffer::GetStream(0).nPosition, 1);
     // A refused lock leaves the count at 0, so a caller that gets null must not call Unlock.
     EXPECT_EQ(eVertexBuffer::s_nLockCount[0], 0);
+    // The refusal never reaches the device: the log holds the three locks granted above.
+    EXPECT_EQ(LoggedCalls("Lock(").size(), 3u);
+    // The next lock goes on at vertex 1 and keeps what was written before the refusal.
+    ASSERT_NE(eVertexBuffer::Lock(0, 4, &first), nullptr);
+    eVertexBuffer::Unlock(0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(LoggedCalls("Lock(").back(), "Lock(24, 96, 0x1000)");
     // The end of frame starts the stream over on fresh memory: the next lock discards, and uploads
     // only its own range, never the whole buffer.
     eVideo::EndFrame(cTime());
@@ -138,6 +166,42 @@
     ASSERT_NE(eVertexBuffer::Lock(0, 4, &first), nullptr);
     eVertexBuffer::Unlock(0);
     EXPECT_TRUE(LogHas("Lock(96, 96, 0x1000)"));
+}
+
+// A walk along the stream on the shader path: a lock that ends short of the capacity appends, one
+// that would reach or cross it starts over at 0, and each makes exactly one device lock.
+TEST_F(VertexBuffer, EachLockAppendsOrStartsOver) {
+    StartLogged();
+    int32_t first = -1;
+    ASSERT_NE(eVertexBuffer::Lock(0, 60000, &first), nullptr);
+    EXPECT_EQ(first, 0);
+    eVertexBuffer::Unlock(0);
+    const struct {
+        int32_t count;
+        int32_t first;
+        int32_t position;  // after the lock
+        const char* call;
+    } rows[] = {
+        {5000, 60000, 65000, "Lock(1440000, 120000, 0x1000)"},
+        // One vertex short of the capacity of 65536 still appends.
+        {535, 65000, 65535, "Lock(1560000, 12840, 0x1000)"},
+        // 65535 + 2 crosses the end.
+        {2, 0, 2, "Lock(0, 48, 0x2000)"},
+        {100, 2, 102, "Lock(48, 2400, 0x1000)"},
+        // 102 + 65434 is the capacity itself, which wraps as well.
+        {65434, 0, 65434, "Lock(0, 1570416, 0x2000)"},
+        // A second wrap directly after the first.
+        {65000, 0, 65000, "Lock(0, 1560000, 0x2000)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        ClearCalls();
+        ASSERT_NE(eVertexBuffer::Lock(0, row.count, &first), nullptr);
+        eVertexBuffer::Unlock(0);
+        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(eVertexBuffer::GetStream(0).nPosition, row.position);
+        EXPECT_EQ(LoggedCalls("Lock("), std::vector<std::string>{row.call});
+    }
 }
 
 // Over the OpenGL backend: each frame hands the driver the vertices it wrote into the dynamic
@@ -179,6 +243,42 @@
             EXPECT_EQ(PlatD3D9GetUploadedBytes(Device()) - before, uint64_t(vertices) * stream.nStride)
                 << "frame " << frame;
         }
+    }
+}
+
+// A draw of as many quads as the index buffer holds goes out whole, and one quad more opens another
+// draw. An exact multiple must not end with an empty draw.
+TEST_F(VertexBuffer, QuadDrawsSplitAtWhatTheIndexBufferHolds) {
+    StartLogged("/ffp");
+    eVertexBuffer::SetStream(0);
+    const struct {
+        int32_t quads;
+        std::vector<std::string> draws;
+    } rows[] = {
+        {1, {"DrawIndexedPrimitive(4, 7, 0, 4, 0, 2)"}},
+        {2047, {"DrawIndexedPrimitive(4, 7, 0, 8188, 0, 4094)"}},
+        {2048, {"DrawIndexedPrimitive(4, 7, 0, 8192, 0, 4096)"}},
+        // The second base is 7 + 8192 = 8199, the third 7 + 2 * 8192 = 16391.
+        {2049,
+         {"DrawIndexedPrimitive(4, 7, 0, 8192, 0, 4096)", "DrawIndexedPrimitive(4, 8199, 0, 4, 0, 2)"}},
+        {4096,
+         {"DrawIndexedPrimitive(4, 7, 0, 8192, 0, 4096)",
+          "DrawIndexedPrimitive(4, 8199, 0, 8192, 0, 4096)"}},
+        {4097,
+         {"DrawIndexedPrimitive(4, 7, 0, 8192, 0, 4096)",
+          "DrawIndexedPrimitive(4, 8199, 0, 8192, 0, 4096)",
+          "DrawIndexedPrimitive(4, 16391, 0, 4, 0, 2)"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quads);
+        ClearCalls();
+        ClearStats();
+        eVertexBuffer::DrawQuads(7, row.quads, false);
+        EXPECT_EQ(LoggedCalls("Draw"), row.draws);
+        // However many draws it takes, the statistics count the quads once.
+        EXPECT_EQ(eVideo::s_nStats[eVideo::STAT_DYNAMIC_TRIANGLES], 2 * row.quads);
+        EXPECT_EQ(eVideo::s_nStats[eVideo::STAT_STATIC_TRIANGLES], 0);
+        EXPECT_EQ(eVideo::s_nStats[eVideo::STAT_VERTICES], 4 * row.quads);
     }
 }
 
